The Ref tests check that a Ref reads null after its object is destroyed, but they say little about when that must happen and which Refs must stay live. Destruction is only requested between frames and without a delay. Nothing covers a Ref to a transform, an object outside the destroyed subtree, or an instantiated copy whose original goes away. Please cover those cases, and check that removing a component leaves its object unmarked. Game code relies on a Ref staying usable until its object is gone, so clearing one early is as harmful as clearing it late.

The present checks mostly look in one direction. In DestroyingAParentFreesTheSubtree, the scene destroys the parent, runs one frame and expects childRef to be null. That passes if the child is freed at the right time, but it also passes if the child is freed immediately inside Destroy, or if the frame frees every object in the scene. A Ref has two duties, to go null when its object is freed and to keep reaching the object until then, and this case pins down only the first.

The subtree case therefore needs two more observations. Between Destroy and Step, childRef must still be true, because destruction takes effect at the end of the frame for descendants as well as for the object named in the call. After Step, a second root object, Neighbour, must still answer true to IsAlive. I do not assert there that the child is already marked before the frame runs. The scene's contract says Destroy marks the object with its subtree, but the subject here is when the memory goes away, and reachability states that directly.

The component case has a similar gap. After the component is destroyed, EXPECT_TRUE(object) only asks whether the object has been freed. An object that was wrongly marked during end-of-frame processing, and would go away one frame later, could still pass. IsAlive is the stricter question, since it requires both a non-null Get and an object whose IsDestroyed is false. Anything that passes IsAlive also passes the plain bool test, so asking IsAlive instead loses nothing.

A transform is also an Object with its own liveness record, but it lives inside its GameObject instead of in the component list. The first case follows the object and its Recorder and leaves the transform out. Holding a Ref<Transform> beside them and expecting null after the frame covers that third kind of target. I check the transform only after it is freed. Whether Destroy also marks the transform itself before then would have to be checked in the scene's implementation, so I make no claim about it.

Timing inside a frame deserves a case of its own, because gameplay code normally destroys things while the frame is running. Scene hooks fit this better than Recorder's onUpdate: a Phase::Input hook runs at the start of the frame and a Phase::Render hook runs near its end, with no dependence on when a new component gets its first Update. The Input hook destroys the object, and the Render hook stores what the Ref says. The flags start at the wrong answers, reachable as false and alive as true, so a Render hook that never ran would fail the test. The expected values are true and false, and the Ref itself must be null once Step returns.

The delayed form of Destroy needs care with numbers. With a delay of 0.05 seconds, a single step of 0.02 seconds leaves the object not yet due, so IsAlive must be true: the object is neither freed nor marked. Four more steps bring the total to 0.10 seconds, and the Ref must then be null. I could assert the exact frame, the third, at 0.06 seconds. However, that would tie the Ref test to whether the clock advances before or after the due check, which is a scheduling detail. Twice the delay leaves enough margin for either order, while the first check still catches an implementation that ignores the delay.

Instantiate gives the opposite risk to an early free. The copy is made from the original's components, and if a copied Object ever shared the original's liveness record, destroying the original would make Refs to the copy read null. The new case takes a Ref to the original Recorder and one to the copied Recorder, and confirms that they are different objects. It then destroys the original and expects the first Ref to be null and the second to be alive. The copy is checked with ASSERT_TRUE first, because a missing component would make the later checks misleading.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Three separate cases keep each rule readable by its name, while the small additions go where the existing setup already provides the objects. The copy case uses a Recorder, so its Journal is declared before the Scene, because the recorders write to it during teardown.

None of this needs a change in the engine. The expectations follow from the documented frame order and from how Ref consults the liveness record, so the cases should hold for the program as it stands. Their value is in catching a later change to destruction, delays or copying that clears a Ref too soon or clears the wrong one.

@@ -15,6 +15,7 @@
     auto& rec = AddRecorder(go, j, "i");
     Ref<GameObject> object = go;
     Ref<Recorder> component = rec;
+    Ref<Transform> transform = go.transform();
 
     scene.Destroy(go);
     EXPECT_TRUE(object) << "still reachable until the end of the frame";
@@ -24,6 +25,7 @@
     scene.Step(0.02f);
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr) << "components go with their object";
+    EXPECT_EQ(transform.Get(), nullptr) << "and so does its transform";
     EXPECT_FALSE(object.IsAlive());
 }
 
@@ -31,10 +33,14 @@
     Scene scene;
     auto& parent = scene.CreateGameObject("Cell");
     auto& child = scene.CreateGameObject("Item", &parent.transform());
+    auto& neighbour = scene.CreateGameObject("Neighbour");
     Ref<GameObject> childRef = child;
+    Ref<GameObject> neighbourRef = neighbour;
     scene.Destroy(parent);
+    EXPECT_TRUE(childRef) << "the subtree, too, stays until the end of the frame";
     scene.Step(0.02f);
     EXPECT_FALSE(childRef);
+    EXPECT_TRUE(neighbourRef.IsAlive()) << "outside the destroyed subtree";
 }
 
 TEST(Ref, DestroyingOnlyAComponentKeepsItsObject) {
@@ -46,7 +52,7 @@
     scene.Destroy(*component);
     scene.Step(0.02f);
     EXPECT_FALSE(component);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object.IsAlive()) << "neither freed nor marked";
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
 }
 
@@ -64,6 +70,48 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(Ref, DestroyingInsideAFrameTakesEffectAtItsEnd) {
+    Scene scene;
+    auto& go = scene.CreateGameObject("Item");
+    Ref<GameObject> object = go;
+    bool reachable = false;
+    bool alive = true;
+    scene.AddHook(Phase::Input, [&] { scene.Destroy(go); });
+    scene.AddHook(Phase::Render, [&] {
+        reachable = static_cast<bool>(object);
+        alive = object.IsAlive();
+    });
+    scene.Step(0.02f);
+    EXPECT_TRUE(reachable) << "later phases of the same frame still reach it";
+    EXPECT_FALSE(alive) << "but see it marked";
+    EXPECT_FALSE(object);
+}
+
+TEST(Ref, DelayedDestroyKeepsTheObjectAliveUntilDue) {
+    Scene scene;
+    Ref<GameObject> object = scene.CreateGameObject("Item");
+    scene.Destroy(*object, 0.05f);
+    scene.Step(0.02f);
+    EXPECT_TRUE(object.IsAlive()) << "not due yet, so not even marked";
+    // Well past the delay: the exact frame is the scene's business, not Ref's.
+    for (int i = 0; i < 4; ++i) scene.Step(0.02f);
+    EXPECT_FALSE(object);
+}
+
+TEST(Ref, AnInstantiatedCopyHasItsOwnLiveness) {
+    Journal j;  // outlives the scene, which writes to it while tearing down
+    Scene scene;
+    auto& go = scene.CreateGameObject("Item");
+    Ref<Recorder> original = AddRecorder(go, j, "i");
+    Ref<Recorder> copy = scene.Instantiate(go).GetComponent<Recorder>();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == original);
+    scene.Destroy(go);
+    scene.Step(0.02f);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(copy.IsAlive()) << "the copy does not go with its original";
+}
+
 TEST(Ref, SceneTeardownLeavesRefsNull) {
     Ref<GameObject> survivor;
     {
